The vern3D test decoder is meant to check a file's structure completely, yet it accepts any bytes at all as a mesh. A chunk with wrong counts, a triangle corner outside its batch, a damaged frame stream or a texture set missing from the table still decodes successfully, so a test relying on the decoder passes on a broken export. Decoding should fail with a reason when a mesh breaks these layout rules, including when its texture set does not exist. Meshes that follow the layout must decode as before, with their raw bytes still available to tests.

When the walk in Decode meets a kChunkMesh child, it sets stage to 2, sets hasMesh and copies the bytes into meshPayload. Nothing looks at those bytes, and the file's opening comment says so: the decoder keeps the mesh payload raw. The walk does reject a chunk that is out of place, but a mesh chunk in the right place may hold anything, even zero bytes.

That is a real gap for a test helper. The header that declares Decode promises to check a whole file and to return false with a reason on anything out of place, and the mesh is the part of the format with the most counts and indices. A test that only asserts that Decode succeeds learns nothing about the mesh today.

The rules themselves are settled. The layout header describes the chunk as a 40-byte mesh header, 28-byte batches, 20-byte triangles and a stream of frames. Each frame has a 16-byte header. Frame 0 stores complete 40-byte vertices, while later frames store only the components that the mesh header's flags select. A byte of 1 announces another frame and a byte of 0 ends the stream.

I want a check and not a decoded mesh structure. Storing decoded batches and vertices in Node would need new members, and so a change to the declarations that tests compile against. The raw meshPayload already gives a test the bytes when it wants to compare values. So the new CheckMesh reads everything, verifies it and keeps only the texture set numbers. The meshPayload assignment stays ahead of the check, so the bytes are in the scene even when the check fails.

CheckMesh starts with the header: six integers, then the bounding sphere as four floats. The size must be 40, and the component flags may use only the five defined bits, whose union is 31. Before allocating or looping over anything, it computes the smallest payload that the counts allow: header, batches, triangles, one complete frame and the end byte. The sum is done in 64 bits, because a damaged vertex count such as 0xFFFFFFFF multiplied by 40 would wrap in 32 bits and could look plausible. Once the payload is at least that large, the batch vector and the vertex loops are bounded by the real file size.

Batches are consecutive runs of triangles and vertices. Each batch must therefore begin where the previous one stopped, and the totals must equal the mesh header's counts. The running totals are also 64-bit, so two large counts cannot wrap round to the expected sum. Once the batches cover the triangles exactly, I can read the triangles batch by batch without searching for the owner of each one.

A triangle's corners are relative to the first vertex of its batch, so the right limit is the batch's vertexCount and not the vertex count of the mesh. Comparing against the mesh total would miss a corner that strays into the next batch. The triangle also repeats its batch's texture set, and that copy has to agree. Its edge flags have only three bits, so any value above 7 is wrong.

For the frames, one function serves both forms. Frame 0 passes kStoresAll and later frames pass the flags from the header, so the order of the components is written down once. Every stored colour must be 0xFFFFFFFF, as the layout requires. The stream must then finish with the end byte exactly at the end of the payload. The number of stored frames may be smaller than the frame count in the header, since the layout allows frames to be left out, but it may not be larger.

That permission also limits what I can say about time. A later frame's delta is measured from the frame before it, whether that frame was stored or not, so comparing it with the previous stored time would reject valid files. I therefore require a zero delta only for frame 0, where the layout states the value outright.

The texture set index needs a different moment. The walk visits meshes before the texture table is decoded, because Decode reads the table in its last statement. Decoding the table first would change which reason a file with several faults reports, and the opening comment describes the table as coming last. I prefer to collect one TextureSetUse per batch during the walk and to compare them with textureSets.size() after the table has been read. Each entry holds the node index, so the reason can name the node.

Take the smallest useful mesh: one batch, one triangle, three vertices and one frame. Its payload has 40 + 28 + 20 + 16 + 120 + 1 = 225 bytes. If the triangle's corners are 0, 1 and 3, the present code copies the 225 bytes and the walk goes on without complaint. With the check, 3 is not below the batch's vertexCount of 3, and Decode returns false with "mesh triangle names a vertex outside its batch". With corners 0, 1 and 2 and otherwise valid fields, the payload passes and meshPayload holds the same 225 bytes as it does today.

Now let that mesh be valid, but let its batch and its triangle both name texture set 2 while the table holds two sets. Today Decode returns whatever DecodeTextureTable returns, which is true for a sound table. Afterwards the table still decodes, but 2 is not below 2, so Decode fails and names the node, the set and the table's size. Cutting off the last byte of the 225-byte payload is caught earlier, because 224 is less than the smallest size for its counts.

Tests should pin the valid 225-byte case first, then each of these faults separately. An animated case matters as well. With component flags 3, a second frame adds a marker byte, 16 header bytes and three vertices of 24 bytes, so the payload grows by 89 bytes to 314. Changing the marker to 2, or adding one byte after the end marker, must fail. A header that claims one frame while two are stored must fail too.

Callers keep the same signatures, and the only difference they notice is that Decode and DecodeFile now refuse a file whose mesh breaks these rules. A file with a bad mesh and a bad texture table now reports the mesh, because that check runs first. Real exports should be unaffected, since the rules come from the layout itself. It still has to be checked whether any existing test builds a mesh chunk by hand from placeholder bytes, as such a test would now need a proper payload.

@@ -2,9 +2,10 @@
  * Decodes a vern3D file into a Scene while checking its structural rules, failing with a reason
  * string at the first violation. Decode reads the container, checks the file type and the root's
  * two children, then walks the node chunks depth first with an explicit stack. For each node it
- * decodes the record and name and its optional animation, and keeps its mesh payload raw. The
- * texture table is decoded last. Each payload decoder reads through a VernCursor and requires the
- * payload to be consumed exactly.
+ * decodes the record and name and its optional animation. It keeps the mesh payload raw, but checks
+ * the batches, triangles and frames in it. The texture table is decoded last, and then the texture
+ * sets that the meshes name are checked against it. Each payload is read through a VernCursor and
+ * must be consumed exactly.
  */
 #include "Vern3DDecoder.h"
 
@@ -21,6 +22,30 @@
 constexpr uint32_t kChunkMesh = 0x10002;
 constexpr uint32_t kChunkTextureTable = 0x10003;
 
+// Bits of the mesh header's flags: the vertex components that frames after the first store, in
+// this order. Frame 0 always stores all of them.
+constexpr uint32_t kStoresPosition = 1;
+constexpr uint32_t kStoresNormal = 2;
+constexpr uint32_t kStoresColour = 4;
+constexpr uint32_t kStoresMaterial = 8;
+constexpr uint32_t kStoresTexture = 16;
+constexpr uint32_t kStoresAll = 31;
+
+// A run of a mesh's triangles and vertices that share a texture set.
+struct BatchRecord {
+    uint32_t firstTriangle = 0;
+    uint32_t triangleCount = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+    uint32_t textureSet = 0;
+};
+
+// A texture set named by a mesh batch, remembered until the texture table is decoded.
+struct TextureSetUse {
+    uint32_t node = 0;  // index into Scene::nodes
+    uint32_t set = 0;
+};
+
 // The reason is stored only when error is non-null. Returning false lets callers write return
 // Fail(...).
 bool Fail(std::string* error, const std::string& reason)
@@ -35,6 +60,41 @@
 {
     for (float& value : values)
         cursor.ReadF32(&value);
+}
+
+// Reads one frame of a mesh: its header, then the given components of every vertex.
+bool CheckMeshFrame(VernCursor& cursor, uint32_t components, uint32_t vertexCount, bool isFirst, std::string* error)
+{
+    // The header words are: size 16, time, one, and the time since the frame before.
+    uint32_t header[4] = {};
+    for (uint32_t& field : header)
+        cursor.ReadU32(&field);
+    if (!cursor.Ok() || header[0] != 16 || header[2] != 1)
+        return Fail(error, "bad mesh frame header");
+    // Later deltas count from frames that may not be stored, so only the first one is known.
+    if (isFirst && header[3] != 0)
+        return Fail(error, "the first mesh frame has a time delta");
+    std::array<float, 3> vector{};
+    std::array<float, 2> texture{};
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        uint32_t colour = 0xFFFFFFFFu;
+        uint32_t material = 0;
+        if (components & kStoresPosition)
+            ReadFloats(cursor, vector);
+        if (components & kStoresNormal)
+            ReadFloats(cursor, vector);
+        if (components & kStoresColour)
+            cursor.ReadU32(&colour);
+        if (components & kStoresMaterial)
+            cursor.ReadU32(&material);
+        if (components & kStoresTexture)
+            ReadFloats(cursor, texture);
+        if (!cursor.Ok())
+            return Fail(error, "mesh payload ends inside a frame");
+        if (colour != 0xFFFFFFFFu)
+            return Fail(error, "mesh vertex colour is not 0xFFFFFFFF");
+    }
+    return true;
 }
 
 bool DecodeNodePayload(std::span<const uint8_t> payload, Node& node, bool isRoot, std::string* error)
@@ -122,6 +182,83 @@
     return true;
 }
 
+// Checks a mesh payload from end to end and adds the texture set of each batch to uses.
+bool CheckMesh(std::span<const uint8_t> payload, uint32_t node, std::vector<TextureSetUse>& uses, std::string* error)
+{
+    VernCursor cursor(payload);
+    // The header is: size 40, component flags, the batch, triangle, vertex and frame counts, and
+    // the bounding sphere.
+    uint32_t header[6] = {};
+    for (uint32_t& field : header)
+        cursor.ReadU32(&field);
+    std::array<float, 4> sphere{};
+    ReadFloats(cursor, sphere);
+    const uint32_t components = header[1];
+    const uint32_t triangleCount = header[3];
+    const uint32_t vertexCount = header[4];
+    if (!cursor.Ok() || header[0] != 40 || (components & ~kStoresAll) != 0)
+        return Fail(error, "bad mesh header");
+    // The header, batches, triangles, frame 0 and the end byte are always there. Checking their
+    // size first, in 64 bits, bounds the allocation and the loops below.
+    if (payload.size() < 40 + 28ull * header[2] + 20ull * triangleCount + 16 + 40ull * vertexCount + 1)
+        return Fail(error, "mesh payload is too small for its counts");
+
+    std::vector<BatchRecord> batches(header[2]);
+    uint64_t nextTriangle = 0;
+    uint64_t nextVertex = 0;
+    for (BatchRecord& batch : batches) {
+        uint32_t size = 0, reserved = 1;
+        cursor.ReadU32(&size);
+        cursor.ReadU32(&reserved);
+        cursor.ReadU32(&batch.firstTriangle);
+        cursor.ReadU32(&batch.triangleCount);
+        cursor.ReadU32(&batch.firstVertex);
+        cursor.ReadU32(&batch.vertexCount);
+        cursor.ReadU32(&batch.textureSet);
+        if (size != 28 || reserved != 0)
+            return Fail(error, "bad mesh batch");
+        if (batch.firstTriangle != nextTriangle || batch.firstVertex != nextVertex)
+            return Fail(error, "mesh batches are not consecutive");
+        nextTriangle += batch.triangleCount;
+        nextVertex += batch.vertexCount;
+        uses.push_back({node, batch.textureSet});
+    }
+    if (nextTriangle != triangleCount || nextVertex != vertexCount)
+        return Fail(error, "mesh batches do not add up to the mesh's counts");
+
+    for (const BatchRecord& batch : batches) {
+        for (uint32_t i = 0; i < batch.triangleCount; ++i) {
+            // Edge flags, three corners relative to the batch's first vertex, and the texture set.
+            uint32_t triangle[5] = {};
+            for (uint32_t& field : triangle)
+                cursor.ReadU32(&field);
+            if (triangle[0] > 7)
+                return Fail(error, "unexpected mesh triangle flags " + std::to_string(triangle[0]));
+            for (int corner = 1; corner <= 3; ++corner)
+                if (triangle[corner] >= batch.vertexCount)
+                    return Fail(error, "mesh triangle names a vertex outside its batch");
+            if (triangle[4] != batch.textureSet)
+                return Fail(error, "mesh triangle and its batch name different texture sets");
+        }
+    }
+
+    if (!CheckMeshFrame(cursor, kStoresAll, vertexCount, true, error))
+        return false;
+    // Byte 1 comes before each further frame, and byte 0 ends the stream and the payload.
+    uint32_t storedFrames = 1;
+    uint8_t marker = 0;
+    while (cursor.ReadU8(&marker) && marker == 1) {
+        if (!CheckMeshFrame(cursor, components, vertexCount, false, error))
+            return false;
+        ++storedFrames;
+    }
+    if (!cursor.Ok() || marker != 0 || !cursor.AtEnd())
+        return Fail(error, "mesh frames do not end with the payload");
+    if (storedFrames > header[5])
+        return Fail(error, "mesh stores more frames than its header counts");
+    return true;
+}
+
 bool DecodeTextureTable(std::span<const uint8_t> payload, Scene& scene, std::string* error)
 {
     VernCursor cursor(payload);
@@ -180,6 +317,7 @@
     };
     // UINT32_MAX as the parent marks the scene root, the only node checked against the root flags.
     std::vector<Pending> pending{{top.children[0], UINT32_MAX}};
+    std::vector<TextureSetUse> textureSetUses;
     while (!pending.empty()) {
         const Pending item = pending.back();
         pending.pop_back();
@@ -218,6 +356,8 @@
                 stage = 2;
                 scene->nodes[index].hasMesh = true;
                 scene->nodes[index].meshPayload.assign(sub.payload.begin(), sub.payload.end());
+                if (!CheckMesh(sub.payload, index, textureSetUses, error))
+                    return false;
             } else {
                 return Fail(error, "unexpected chunk " + std::to_string(sub.id) + " under a node");
             }
@@ -226,7 +366,14 @@
         for (auto child = childNodes.rbegin(); child != childNodes.rend(); ++child)
             pending.push_back({*child, index});
     }
-    return DecodeTextureTable(container.chunks[top.children[1]].payload, *scene, error);
+    if (!DecodeTextureTable(container.chunks[top.children[1]].payload, *scene, error))
+        return false;
+    for (const TextureSetUse& use : textureSetUses) {
+        if (use.set >= scene->textureSets.size())
+            return Fail(error, "mesh of " + scene->nodes[use.node].name + " names texture set " +
+                                   std::to_string(use.set) + " of " + std::to_string(scene->textureSets.size()));
+    }
+    return true;
 }
 
 bool DecodeFile(const std::string& path, Scene* scene, std::string* error)
